When -p or -u stands where the TIMER belongs, as in `SERVER DEV -p`, the option name is silently taken as a timer of 0 and the user's setting is lost. Such a command line should be refused with the option error, naming the argument that breaks the option/value pairs.

With 3, 5 or 7 arguments, `parseProbeArgs` treats `args[2]` as the timer without looking at its text. `std::strtol` is called with a null end pointer, so it turns "-p" into 0 and nobody notices. `hasTimer` becomes true, `i` moves to 3, and the option name is gone. A forgotten value is enough to cause this, because it turns an even count into an odd one.

For "10.0.0.1 eth0 -p" the present code stores a timer of 0 and has nothing left to read, so the probe would run with its default port although the user tried to choose one. For "10.0.0.1 eth0 -p 80 -u" the options start at "80", so the argument blamed is probably "80", which is the one the user typed correctly. The new check refuses both through `optionError`. It names "-p" in the first case and "-u" in the second.

I could simply report `args[2]`, but in the second example "-p" has its value and "-u" is the one without. `unpairedArg` therefore steps over each option that is followed by a value and returns the argument where that pattern stops. With "-p -u n" it stops at "-p", because another option name follows it directly. The loop condition `i + 2 < args.size()` keeps the access to `args[i + 1]` in range. I don't want to demand digits for the timer instead. The value is documented as having no effect, and a strict check would reject command lines such as "abc" or "-5" that pass today without hiding an option.

Even counts never enter this branch, so they behave as before. The comment at the top of the file should mention the refusal, since it describes how the timer is recognised. Tests should pin the two examples above, "-p -u n" naming "-p", and "-p 80 extra" naming "extra". They should also confirm that a timer of "10" or "abc" is still accepted. The message from a failed parse already carries the usage text, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the positional command line into ProbeArgs, or into an error message followed by the usage
  * text. The argument count alone decides whether a timer is present, and the options are read from
- * what follows it.
+ * what follows it. An option name in the timer's place is refused.
  */
 #include "bootenv/probeargs.h"
 
@@ -23,6 +23,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool isOption(const std::string& s) { return s == "-p" || s == "-u"; }
+
+// Reads option pairs from args[i] on and returns the argument that breaks them: the first one that
+// is no option name or that has no value after it. Expects an odd number of arguments from i on.
+const std::string& unpairedArg(const std::vector<std::string>& args, std::size_t i) {
+    while (i + 2 < args.size() && isOption(args[i]) && !isOption(args[i + 1])) i += 2;
+    return args[i];
 }
 
 ArgsResult fail(std::string msg) {
@@ -54,6 +63,8 @@
     // With 5 arguments, args[2] is the timer and args[3] and args[4] form one option pair; with 4,
     // the pair starts at args[2].
     if (n == 3 || n == 5 || n == 7) {
+        // An option name here means that some option lacks its value, not that a timer was given.
+        if (isOption(args[2])) return optionError(unpairedArg(args, 2));
         a.hasTimer = true;
         a.timer = std::strtol(args[2].c_str(), nullptr, 10);
         i = 3;
